When the INI file does not exist and the folder it would go into is missing too, TMain::OpenIniSection reports success, so the user is not told at that point that settings cannot be kept. Other failures to create the file are explained wrongly: an input/output error is treated as write protection, a symbolic link gets its own folder named instead of its target's, and a regular file higher up the path is blamed on the last folder. Opening should fail in the first case, and the message should name the real cause and place, because users act on it.

OpenIniSection decides from MyIniFile.ErrorCode() whether the INI file is usable. The present test accepts 0 and iniFileMissing, and treats iniReadOnly as write protection. The trouble is that this code has two sources. MyIni.h documents 2 as "the file did not exist; it can be created" and 5 as write protection that could not be removed, but it also documents plain errno values from a failed attempt to create the missing file. On the platforms we build for, ENOENT is 2 and EIO is 5, so each of the two numbers has two meanings.

The first collision is the serious one. Suppose the settings folder is missing and could not be made. Creating the file then fails with ENOENT, ErrorCode() is 2, and the present condition returns true. The caller goes on to read or write through a component that has no usable file. The component probably answers with its own request for a file name, and the comment at the top of this file promises that this never happens. At the very least the problem is not told when the section is opened.

The second collision gives a wrong explanation. If creation fails with EIO, the code enters the iniReadOnly branch and calls platform::FileWriteError on a file that does not exist. That most likely returns ENOENT, so the box claims that the folder does not exist, and its first line is whatever the component happened to say, probably nothing.

IniCauseText has a related weakness: it always takes QFileInfo(file).path() as the folder to name. IniFile.h says that a save goes through a symbolic link to its target, so for a linked INI file the folder that matters is the target's. The ENOTDIR sentence also assumes that the last folder is the culprit, although any part of the path above it can be the regular file that stands in the way.

For code 2 I want an independent check that settles which meaning applies. platform::FolderWriteError answers exactly that question: 0 when files may be created in the folder, otherwise an errno value. If it returns 0, the file is merely missing and the section is open, as today. Otherwise its value replaces the ambiguous code and goes to the message. The folder has to be the one the file would really be created in, so the same link-following helper serves both this check and the cause text.

I considered using the result of OpenIniFile, which separates success from failure. SetOpen does not pass that result on, though, so I would have to open a second time or depend on how the open flag behaves when SetOpen is bypassed. Comparing FullFileName() with the resolved name is no better, because it keeps the file last opened successfully and would hide a folder that has disappeared since. The folder check needs nothing from the component's internals. For code 5, existence is enough: write protection needs a file that is there, and creation is attempted only when it is not. QFileInfo::exists follows links, so a dangling link counts as missing, which is right here.

Take an INI file /home/u/.config/valbrix/valbrix.ini whose folder valbrix is missing. Today error is 2 and OpenIniSection returns true. With the change, FolderWriteError yields ENOENT, the function returns false, and the box says that the file cannot be created and that /home/u/.config/valbrix does not exist. If /home/u/.config is instead a regular file, creation gives ENOTDIR. Today the sentence names /home/u/.config/valbrix as not being a folder; afterwards the search climbs to the nearest existing path and names /home/u/.config.

A few edge cases shape the helpers. QFileInfo::symLinkTarget resolves a single link, so chains need a loop, and a cycle must end, hence a limit of 40 links. When the folder itself exists but is a regular file, the climb stops at once and the ENOTDIR text is the same as now. The climb also stops when a path is its own parent. An INI path that is itself a folder still exists, so code 5 keeps taking the write-protection branch for it.

Callers will notice one difference: a missing folder is now told when a section is opened, even for a mere read, and OpenIniSection returns false there. ReadLastFolder then returns an empty string, as it does for any other failed opening. The wording of the sentences stays, and so does the fallback to EACCES when FileWriteError finds nothing wrong with an existing file.

A test should make the INI file a symbolic link into a folder that does not exist. This works even when tests run with root rights, and it should give one box naming the target's folder and a false result. A second test should put a regular file in place of the settings folder's parent and expect that file's path in the ENOTDIR sentence. A third should start with a writable, empty settings folder and check that opening still succeeds without a box. The EIO case is hard to provoke on a real file system, so I would leave it to review.

@@ -4,7 +4,9 @@
 // component may have pointed it elsewhere meanwhile. A file that cannot be
 // written is told once per session, with the file and the cause; after
 // that the program goes on without saving, and never asks for a file name
-// the user cannot give.
+// the user cannot give. The component's ErrorCode mixes its own values with
+// errno values (2 is also ENOENT, 5 is also EIO); opening a section tells
+// them apart, so a missing folder does not pass for a missing file.
 #include "MainUnit.h"
 
 #include <cerrno>
@@ -21,14 +23,51 @@
 
 namespace {
 
+// Longer chains of symbolic links (or a cycle) are not followed to their end.
+constexpr int MaxIniFileLinks = 40;
+
+// The folder the INI file is really written in: that of the target when the
+// file is a symbolic link, whether the target exists or not.
+QString WrittenFolder(const QString& file)
+{
+    QString written = file;
+    for (int links = 0; links < MaxIniFileLinks; ++links) {
+        const QString target = QFileInfo(written).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        written = target;
+    }
+    return QFileInfo(written).path();
+}
+
+// The path itself when it exists, else the nearest part above it that does:
+// the one in the way when a part of the path is no folder.
+QString NearestExisting(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// 0 when the missing INI file can be created, else the errno value.
+int IniCreateError(const QString& file)
+{
+    return platform::FolderWriteError(QFile::encodeName(WrittenFolder(file)).toStdString());
+}
+
 QString IniCauseText(int error, const QString& file)
 {
-    const QString folder = QFileInfo(file).path();
+    const QString folder = WrittenFolder(file);
     switch (error) {
     case EACCES:
     case EPERM: return QStringLiteral("Keine Schreibberechtigung für die Datei oder ihren Ordner %1.").arg(folder);
     case ENOENT: return QStringLiteral("Der Ordner %1 existiert nicht.").arg(folder);
-    case ENOTDIR: return QStringLiteral("%1 ist kein Ordner.").arg(folder);
+    case ENOTDIR: return QStringLiteral("%1 ist kein Ordner.").arg(NearestExisting(folder));
     default: break;
     }
     const std::string cause = platform::GermanErrorText(error, platform::esWriting);
@@ -48,14 +87,18 @@
     MyIniFile.SetOpen(true);
     MyIniFile.SetSection(section);
     MyIniFile.OnMessage = [this](const QString& text) { ShowMessageBox(Boxes(), text, QString(), mkError, bcOK); };
-    const int error = MyIniFile.ErrorCode();
-    if (error == 0 || error == iniFileMissing)
+    int error = MyIniFile.ErrorCode();
+    const QString file = MyIniFile.ResolvedFileName();
+    // Also ENOENT of a failed creation: only the folder tells which it is.
+    if (error == iniFileMissing)
+        error = IniCreateError(file);
+    if (error == 0)
         return true;
-    const QString file = MyIniFile.ResolvedFileName();
-    if (error == iniReadOnly) {
+    if (error == iniReadOnly && QFileInfo::exists(file)) {
         const int cause = platform::FileWriteError(QFile::encodeName(file).toStdString());
         ReportIniProblem(componentText, cause != 0 ? cause : EACCES);
     } else {
+        // No file to be write-protected: a 5 is EIO of the attempt to create it.
         ReportIniProblem(QStringLiteral("Die Einstellungsdatei %1 kann nicht angelegt werden.").arg(file), error);
     }
     return false;
